The content generator for the online configuration accepts broken service addresses. A value in a URL field passes as a full URL when its host is missing, as in "http://:8080/feed" or "http://?feed=1", when its port is not a usable number, or when it has a blank inside. A space or tab at the end of a source line also stays part of the value. Such mistakes are hard to see in the source and would only show up in the running client. Malformed URLs should be reported under the existing message, and stray blanks around values, or lines holding only blanks, should do no harm.

IsUrl is meant to answer whether a value is a full http or https URL, but it tests very little. It wants one of the two prefixes, at least one character after the prefix, and a first character there that is not a slash. Anything else counts as a host. That catches "http:///feed", yet it says nothing about a query, a port or a blank standing where the host should be.

Take "http://:8080/feed". The prefix matches, hostStart is 7, the string is longer than 7, and the first slash from there is at index 12, so the present return expression is true. "http://?feed=1" passes too, because find returns npos, which also differs from 7. Neither names a machine to connect to. As far as I know the program, any error reported to ContentContext stops the outputs from being written, so a correct refusal here is what keeps such an address out of the game folder.

The second half of the problem is whitespace. The loop strips a single carriage return from the line, and the value loses leading spaces only. With "http://host/feed " the trailing space remains in the value, and IsUrl accepts it. A tab after the colon also stays. A line of two spaces is not empty, so it goes on to the search for a colon and gets reported for having none, although it looks just like the empty lines that are skipped.

I cut the authority out of the URL and look at it directly. It runs from hostStart to the first slash, question mark or hash, or to the end of the string if none follows. Adding more comparisons to the single return expression would leave the port unchecked and be hard to read. A regular expression would be compact, but the bracket and port cases are easier to follow as a few plain steps, and IsPort keeps the number check apart.

Some legitimate forms need care, because the present test accepts them. A bracketed IPv6 host contains colons of its own, so the last colon introduces a port only when no closing bracket follows it. User information before an at sign may also contain a colon, so I drop it before looking for the port. A URL without any path stays valid, since substr simply takes the rest of the string.

For the port I require one to five digits and a value from 1 to 65535. The length limit comes first, so the int cannot overflow. An empty port, as in "http://host:/feed", is refused as well. Generic URL syntax tolerates it, but in a configuration source it almost certainly means that somebody forgot the number. Blanks and control characters are refused anywhere in the URL, while bytes above 0x7f stay accepted as they are today.

Whitespace at the end of a line is a different matter from whitespace inside a URL: it has no meaning, so I remove it instead of reporting it. Trimming the whole line before the empty test covers the carriage return, trailing blanks and lines of blanks in one step. If find_last_not_of finds nothing, it returns npos, and adding 1 gives 0, so the whole line is erased. The same set of characters then serves for the start of the value, where a tab now goes as a space already does.

With the new lines, "http://:8080/feed" gives the authority ":8080". The port is fine, the host left over is empty, and the result is false. "http://host/feed " loses its space first and then passes with the clean value. Trimming applies to values of every key, so a trailing blank can no longer upset the checks that probably follow on length or on the access key's form. Equally, a value made of one tab now counts as empty, which the later length check should report, and I still have to confirm that. The header comment should mention the trimming, as it describes what the output looks like.

A test should pin down both sides. Refused: a missing host before a port, a query or a hash, ports such as 0, 65536 and "80a", and a space inside the path. Accepted: a plain host, a host with port 65535, a bracketed host with and without a port, and a URL with no path. For the trimming, a source with CRLF ends, trailing tabs and a line of spaces should give the same bytes as its clean counterpart. It is also worth running the generator on the real source once, because a URL that passed before may now be reported.

@@ -1,7 +1,8 @@
 // The online service configuration "oconf.bar": every address and id of the online client, from
 // content/online/oconf.txt. The source is already in the file's own form ("key: value" lines);
 // the generator checks it (known keys, full URLs where URLs belong, the access key's form) and
-// writes it with LF line ends and no empty line before the end, since the reader stops at one.
+// writes it with LF line ends, no blanks around a value and no empty line before the end, since
+// the reader stops at an empty line.
 #include "content/ContentContext.h"
 #include "content/ContentRegistry.h"
 
@@ -12,17 +13,52 @@
 
 namespace {
 
+// What is dropped at the end of a line and before a value.
+const char* const kBlanks = " \t\r";
+
 const std::set<std::string> kUrlKeys = {"XPlayerURL", "DUdizDWURL", "RSSFeedEN", "RSSFeedFR", "RSSFeedSP", "RSSFeedJP"};
 const std::set<std::string> kKeys = {"CVGI",          "XPlayerURL",     "XPPHPVerNo", "DUdizDWURL", "DUdizProductID",
                                      "DUdizAccessKey", "DUdizMPURL",    "ChatServer", "ChatDomian", "ChatRoomDomian",
                                      "RSSFeedEN",     "RSSFeedFR",      "RSSFeedSP",  "RSSFeedJP",  "TLSCAFile",
                                      "MailDomain"};
 
+// The digits after the host's colon: a number from 1 to 65535.
+bool IsPort(const std::string& s)
+{
+    if (s.empty() || s.size() > 5)
+        return false;
+    int port = 0;
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        port = port * 10 + (c - '0');
+    }
+    return port >= 1 && port <= 65535;
+}
+
+// http or https, a host with or without a port, and no blank or control character anywhere.
 bool IsUrl(const std::string& v)
 {
     const bool http = v.rfind("http://", 0) == 0, https = v.rfind("https://", 0) == 0;
+    if (!http && !https)
+        return false;
+    for (char c : v)
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
+            return false;
     const std::size_t hostStart = https ? 8 : 7;
-    return (http || https) && v.size() > hostStart && v.find('/', hostStart) != hostStart;
+    const std::size_t hostEnd = v.find_first_of("/?#", hostStart);
+    std::string host = v.substr(hostStart, hostEnd == std::string::npos ? hostEnd : hostEnd - hostStart);
+    const std::size_t at = host.rfind('@');
+    if (at != std::string::npos)
+        host.erase(0, at + 1);
+    // The colons inside a bracketed IPv6 host do not start a port.
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+        if (!IsPort(host.substr(colon + 1)))
+            return false;
+        host.erase(colon);
+    }
+    return !host.empty();
 }
 
 void GenerateOnlineConfig(ContentContext& ctx)
@@ -36,8 +72,7 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        line.erase(line.find_last_not_of(kBlanks) + 1); // all of it when there is nothing else
         if (line.empty())
             continue;
         const std::size_t colon = line.find(':');
@@ -47,8 +82,7 @@
         }
         const std::string key = line.substr(0, colon);
         std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ')
-            value.erase(value.begin());
+        value.erase(0, value.find_first_not_of(kBlanks));
         if (!kKeys.count(key))
             ctx.Error("online/oconf.txt:%d: unknown key \"%s\"", number, key.c_str());
         if (!seen.insert(key).second)
